The sample slot code in the digital driver repeats itself. Lowering a master's play count is written out in both SPL_end and SPL_done. Allocating a mixer sample and pointing its user value 1 back at the slot is written out in both DIG_init and SPL_end. SPL_done, DIG_stop and DIG_shutdown each cast the slot table's entries themselves, and SPL_done reports one error from two branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, log texts, play counts and slot handling must stay as they are.

The play count is the rule I care about most here. SPL_end and SPL_done both call masterOf, test the result for null, test playCount for being above 0, and then decrement it. Both do so only for kKindSample. The two blocks agree today, but nothing keeps them in agreement. If one copy changed alone, a master's count would depend on whether its sound played out or was cut short.

The second repeated rule is how a slot gets its mixer sample. DIG_init allocates a sample, checks for null, and writes the slot number into user value 1. SPL_end releases the old sample and then does the same three steps for the new one. The write to user value 1 matters because SPL_done reads the slot from exactly that value. A sample without the right value there would end in the NOT_ASSIGNED message or the non-matching message, and its slot would not be freed by that callback.

The third repetition is smaller. The slot table stores void pointers, so SPL_done, DIG_stop and DIG_shutdown each cast the entry to Snd themselves. SPL_done also checks the range first and then tests the entry for null, and both failures log the same text. Those two branches are really one case: there is no Snd for this slot.

I add three small functions to the file's unnamed namespace. SlotSnd returns the Snd of a slot, or null when the slot is out of range or empty. AttachSample allocates a sample for a slot object and sets user value 1, and it returns false when the mixer has no sample to give. UncountPlay lowers the master's play count for a memory sample and does nothing for any other kind. They are internal to this module, so no header has to declare them.

I considered going further and moving the whole ending of a sound into one function for SPL_end and SPL_done. That would be wrong, because the two differ on purpose. SPL_end lowers the count only when freeSlot is 1 and the sound was still sounding, while SPL_done lowers it for any memory sample whose handle matches. SPL_done also respects kSlotReserved before it frees the slot, whereas SPL_end frees it without that test. So the conditions stay with the callers, and only the decrement itself is shared.

The kind test does go into UncountPlay, since both callers need it and it belongs to the meaning of the count. In SPL_end the call has to stay ahead of sndClearCopy. That function clears the copied fields, kind and soundIndex among them, and afterwards neither the kind test nor masterOf would have anything to work with. The call therefore takes the place of the old block, before the slot is freed.

The error messages also stay with the callers. DIG_init logs that it could not allocate the spl handle, frees the object and continues with the next slot. SPL_end logs a failed channel reset and returns 0. AttachSample only reports success or failure, so both texts and both reactions are preserved. On failure the object's sample is null, just as it is today after a failed AllocateSample.

One order does change in DIG_init. AttachSample takes the slot number from the object, so slotNumber has to be set before the call instead of after the null check. The only path where this could be seen is the failed allocation, where freeSnd now receives an object whose slotNumber is already set. DIG_shutdown hands freeSnd such objects as a matter of course, so this is probably harmless. The alternative is a separate slot parameter, but then SPL_end would have to pass a field of the very object it also passes.

Take a memory sample in slot 3 whose master has playCount 2, and let it play out. Under the present lines SPL_done reads 3 from user value 1, finds the object, sees that its handle matches and lowers playCount to 1. Under the new lines SlotSnd(3) returns the same object and UncountPlay lowers the same count to 1. If the sound is cut short by SPL_end with freeSlot 1 instead, the result is also 1 both before and after. With freeSlot 0 the count stays at 2 in both versions, because the call remains inside the freeSlot branch.

Now take the failing lookups in SPL_done. If there is no mixer, slot is -1. The present first branch logs the NOT_ASSIGNED text, and the new code gets null from SlotSnd(-1) and logs the same text once. A slot of 16 in a table of size 16 behaves the same way, since the upper bound is still exclusive. A slot within range whose entry is null takes the second branch today, and it too ends in the single null test. SlotSnd takes an intptr_t, so the user value is compared at full width and is not narrowed before the range check.

DIG_stop and DIG_shutdown walk slots that are already below the table's size, so for them the range check in SlotSnd never fails. It costs two comparisons per slot in loops over a small table, which is not worth a second, unchecked accessor. Their handling of null entries is unchanged. Callers outside this module, such as the queues calling SPL_end(sounding, 1) and the streams calling SPL_done(sample), use the same signatures and get the same results.

A test should pin the behaviour the shared functions now carry. On the manual clock back end, one memory sample should play out and another should be ended early with freeSlot 1, and each should take exactly one from its master's playCount. A stream ended either way should leave the count alone. It is also worth ending a sound, playing another in the same slot and letting that one finish, because this shows that the replacement sample still leads SPL_done to its slot. A log sink can confirm that an unassigned sample logs the NOT_ASSIGNED text once.

@@ -35,6 +35,40 @@
 // The slots DIG_stop and stop-by-name look at: slot 15 belongs to the voice output while
 // speech is on.
 int ScannedSampleSlots() { return g_lib.speech ? kSampleSlots - 1 : kSampleSlots; }
+
+// The Snd in a slot of the sample table. Null when the slot lies outside the table, and when
+// DIG_init had to pass it over.
+Snd* SlotSnd(intptr_t slot) {
+    if (slot < 0 || slot >= QELT_g_SPLary.size) {
+        return nullptr;
+    }
+    return static_cast<Snd*>(QELT_g_SPLary.objects[slot]);
+}
+
+// Gives a slot object a new mixer sample; its slotNumber must be set and the driver open. SPL_done
+// finds the slot through user value 1. False, with a null sample, when the mixer has none left.
+bool AttachSample(Snd* object) {
+    audio::Mixer& mixer = g_driver->mixer();
+    object->sample = mixer.AllocateSample();
+    if (object->sample == nullptr) {
+        return false;
+    }
+    mixer.SetUserData(object->sample, 1, object->slotNumber);
+    return true;
+}
+
+// Takes back the play count that SPL_play added to the master of a memory sample. The count is
+// kept whether or not a budget is set, so that a budget set later never throws out a sample that
+// is still playing.
+void UncountPlay(const Snd* object) {
+    if (object->kind != kKindSample) {
+        return;
+    }
+    Snd* master = masterOf(object);
+    if (master != nullptr && master->playCount > 0) {
+        --master->playCount;
+    }
+}
 
 // The flag makes a repeated call harmless: the closer runs only for a capture that was opened.
 void CloseCapture() {
@@ -160,15 +194,12 @@
                     // over the slots test for null.
                     continue;
                 }
-                object->sample = g_driver->mixer().AllocateSample();
-                if (object->sample == nullptr) {
+                object->slotNumber = static_cast<int16_t>(slot);
+                if (!AttachSample(object)) {
                     errorf("DIG_init: Could not allocate spl handle");
                     freeSnd(object);
                     continue;
                 }
-                object->slotNumber = static_cast<int16_t>(slot);
-                // SPL_done finds the slot through this value.
-                g_driver->mixer().SetUserData(object->sample, 1, slot);
                 QELT_g_SPLary.objects[slot] = object;
             }
             DBL_clear();
@@ -331,11 +362,8 @@
     }
     if (freeSlot == 1) {
         // A memory sample that had not ended still counted as playing in its master.
-        if (sounding && s->kind == kKindSample) {
-            Snd* master = masterOf(s);
-            if (master != nullptr && master->playCount > 0) {
-                --master->playCount;
-            }
+        if (sounding) {
+            UncountPlay(s);
         }
         QELT_g_SPLary.free(s->slotNumber);
         sndClearCopy(s);
@@ -345,12 +373,10 @@
     // With a new sample in the slot, a late SPL_done for the old one fails its comparison and
     // changes nothing.
     mixer.ReleaseSample(s->sample);
-    s->sample = mixer.AllocateSample();
-    if (s->sample == nullptr) {
+    if (!AttachSample(s)) {
         errorf("SPL_end: failed channel reset");
         return 0;
     }
-    mixer.SetUserData(s->sample, 1, s->slotNumber);
     return 1;
 }
 
@@ -360,21 +386,13 @@
     LockLibrary();
     audio::Mixer* mixer = DigitalMixer();
     const intptr_t slot = mixer != nullptr ? mixer->UserData(sample, 1) : -1;
-    if (slot < 0 || slot >= QELT_g_SPLary.size) {
-        errorf("SPL_done(callback): error - idx NOT_ASSIGNED");
-    } else if (auto* object = static_cast<Snd*>(QELT_g_SPLary.objects[slot]); object == nullptr) {
+    const Snd* object = SlotSnd(slot);
+    if (object == nullptr) {
         errorf("SPL_done(callback): error - idx NOT_ASSIGNED");
     } else if (object->sample != sample) {
         errorf("SPL_done: non-matching HSAMPLE in slot %d", static_cast<int>(slot));
     } else {
-        // The play count is kept whether or not a budget is set, so that a budget set later
-        // never throws out a sample that is still playing.
-        if (object->kind == kKindSample) {
-            Snd* master = masterOf(object);
-            if (master != nullptr && master->playCount > 0) {
-                --master->playCount;
-            }
-        }
+        UncountPlay(object);
         // A reserved slot stays with its holder after its sound has played out.
         if (!(QELT_g_SPLary.flags[slot] & kSlotReserved)) {
             QELT_g_SPLary.free(static_cast<int>(slot));
@@ -389,7 +407,7 @@
     if (g_lib.digital) {
         const int slots = std::min<int>(ScannedSampleSlots(), QELT_g_SPLary.size);
         for (int slot = 0; slot < slots; ++slot) {
-            auto* object = static_cast<Snd*>(QELT_g_SPLary.objects[slot]);
+            Snd* object = SlotSnd(slot);
             if (object == nullptr) {
                 continue;
             }
@@ -415,7 +433,7 @@
     // Goes over the whole table, including the voice slot that DIG_stop passes over. The samples
     // are released while the driver is still here.
     for (int slot = 0; slot < QELT_g_SPLary.size; ++slot) {
-        auto* object = static_cast<Snd*>(QELT_g_SPLary.objects[slot]);
+        Snd* object = SlotSnd(slot);
         if (object != nullptr) {
             if (g_driver && object->sample != nullptr) {
                 g_driver->mixer().ReleaseSample(object->sample);
